Loading the terrain map reads fmap.dat twice, once for the fills and once for the roads. If the file is saved again between the two reads, the screen ends up with one version's roads over another version's ground, and the load still reports success. A read that fails part-way also leaves a partly drawn map behind. Each load should draw both passes from the same single reading of the file. If reading or closing the file fails, no terrain should be drawn. Maps that load today, including short, odd-length and overlong files, must look exactly as they do now.

Loading a map today means running drawPassFromFile twice over the same descriptor. The first call decodes the words and paints fills, structures and edge lines. Then lseek goes back to offset 0, and the second call reads the whole file again and draws only the roads. Drawing happens inside the read loop, because each block of MAP_READ_BLOCK bytes goes straight into WordDecoder, which hands words to CellCursor.

The trouble is that the two passes have nothing in common except the descriptor. Nothing guarantees that the second run of bytes equals the first. If a map tool rewrites fmap.dat in place between the two passes, the fills come from the old contents and the roads from the new ones. loadTerrainMap then returns MapLoad::Drawn, because no system call has failed.

This matters more here than it would for a mere picture. The surface is the world itself once the terrain is drawn, and the rules read their terrain back from its pixels. A mixed map is therefore not a glitch that the next redraw hides. It stays in the world that the simulation runs on.

A concrete case is a tool that saves by truncating the file and then writing it. Suppose the first pass meets the file while it is empty. The first read returns 0, the loop breaks, and finishWithWater paints all 18,560 cells as MISSING_CELL, which is 0x0001, plain water. If the save completes before the second pass, that pass finds all 37,120 bytes, and a word such as 0x4002 draws its eastward road across blue. With a single reading, both passes see the same bytes, so that cell is either water without a road or green ground with one.

The second weakness is on the error path. Because drawing is interleaved with reading, a failure half-way leaves whatever has been painted so far. If two full blocks arrive and the third read fails, 4,096 bytes have become 2,048 cells, which is twelve complete rows and 128 cells of the next. A failure in the road pass leaves all the fills with some or none of the roads. In both cases the result is MapLoad::ReadError, but the surface holds something that looks like a map.

Both problems go away if reading and drawing are separated. I read the file once into a buffer of MAP_FILE_BYTES, close it, and only then draw both passes from memory. drawTerrainBytes already does the drawing half for bytes in memory, and the map tools and the fuzzer use it. With loadTerrainMap calling it too, the game and the tools share one drawing path instead of two that have to be kept in step.

I considered keeping the two reads and comparing the results of fstat before and after them. That detects some changes but depends on timestamp granularity, and it still needs a policy for a mismatch, such as a retry or a new error. Locking the file would only help if every writer took the lock as well. One buffer is simpler than either and needs no new outcome. It cannot protect against a writer that is active during the single reading itself, but whatever bytes arrive, the fills and roads now agree on them.

The buffer is a local variable of loadTerrainMap, wrapped in a small struct with its length. It takes about 37 KB of stack, where each pass uses 2 KB today, which is modest for a function that is not recursive. A std::vector would work, but the game context is deliberately fixed in size with nothing allocated later, and the upper bound is a compile-time constant, so a heap allocation buys nothing.

With all the bytes at hand, the incremental decoder has no reason to exist. Its pending byte is there only to join a word split across two blocks. I replace it and the cursor with a view that indexes words by cell, high byte first, and answers MISSING_CELL past the last whole word. The Pass enum goes too, because the two passes become two plain loops. The road loop can stop at the number of supplied cells, since water has no road bits.

The length arithmetic has to reproduce today's results. Take a 5-byte input: the present decoder draws two words, keeps the fifth byte pending and never uses it, and the remaining cells become water. In the new form, the smaller of 5 and 37,120, divided by 2, gives 2 supplied cells, and cell 2 onwards is water. An input of 37,119 bytes gives 18,559 words, so the last cell is water in both forms. An empty input gives 0 supplied cells, and the bytes pointer is never dereferenced, which matters for a caller that passes a null pointer with length 0.

Overlong input also keeps its meaning. Today the cursor is done after the last cell and ignores anything further. The new reading stops once the buffer is full, and the view clamps its length for callers of drawTerrainBytes who pass more. The order of cells is unchanged as well: each fill spills one column and one row into its neighbours, so the terrain loop must still run row 0 first and left to right, and the roads must still follow all the fills.

The read loop keeps its handling of EINTR and its message text, so "Error reading" is reported as before. It asks for all the bytes that remain instead of one block, and it still has to loop, because read may return fewer bytes than requested. A complete map needs 19 reads per pass today when every block is full. It will normally need one in total, although the speed is a side benefit and not the reason for the work.

A caller can notice two differences on failure. After MapLoad::ReadError no terrain is on the surface, where today part or all of it may be. This includes a failed close, which now comes before any drawing. The "Error rewinding" message disappears together with the lseek that could cause it. The shell's reset takes the MapLoad value and probably goes on to report the failure, so it should not depend on a half-drawn map, but that is worth checking.

Tests should pin the equivalence first: a file loaded through loadTerrainMap must give the same world pixels as drawTerrainBytes on the same bytes, for a full file, a short one, one with an odd length and one with extra bytes at the end. A second check should take a path whose read fails and assert both MapLoad::ReadError and a surface without terrain. The case of a file changing between the passes needs no timing-dependent test, because there is no longer a second reading for a writer to get in front of.

@@ -1,8 +1,10 @@
-// Reading fmap.dat and drawing its cells: fills, structures and edge lines in
-// a first pass over the file, roads in a second pass so that every road lies
-// on top of all the fills around it.
+// Reading fmap.dat and drawing its cells. The file is read once, whole, before
+// anything is drawn; then fills, structures and edge lines are drawn in a first
+// pass over its cells, roads in a second pass so that every road lies on top of
+// all the fills around it.
 #include "map/terrain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The file is read in blocks of this many bytes.
-constexpr int MAP_READ_BLOCK = 2048;
+// The map file's bytes as one reading gave them: both passes draw from these,
+// so that the roads always belong to the fills beneath them.
+struct MapBytes {
+    uint8_t data[MAP_FILE_BYTES];
+    size_t length = 0;  // how many of them the file supplied
+};
+
 // What a cell the file does not supply is drawn as: plain water.
 constexpr CellWord MISSING_CELL = 0x0001;
 constexpr int MAP_CELLS = MAP_ROWS * MAP_COLUMNS;
@@ -83,51 +90,23 @@
     if (word & ROAD_NW) sf.line(cx, cy + 1, x0, y0);  // from below the centre
 }
 
-enum class Pass { Terrain, Roads };
+// The surface position of a cell's top left corner. Cells are numbered in file
+// order: row 0 first, each row left to right.
+int cellLeft(int cell) { return (cell % MAP_COLUMNS) * MAP_CELL_WIDTH; }
+int cellTop(int cell) { return (cell / MAP_COLUMNS) * MAP_CELL_HEIGHT; }
 
-// Walks the cells in file order (row 0 first, each row left to right) and
-// draws each word handed to it in the pass's way.
-struct CellCursor {
-    Surface& sf;
-    Pass pass;
-    int cell = 0;
+// Map bytes seen as cell words, high byte first. The cells after the last
+// whole word are water; bytes after the last cell's word are ignored.
+struct CellWords {
+    const uint8_t* bytes;
+    int supplied;  // the cells that the bytes supply
 
-    bool done() const { return cell >= MAP_CELLS; }
-    void draw(CellWord word) {
-        int x0 = (cell % MAP_COLUMNS) * MAP_CELL_WIDTH;
-        int y0 = (cell / MAP_COLUMNS) * MAP_CELL_HEIGHT;
-        if (pass == Pass::Terrain)
-            drawCellTerrain(sf, word, x0, y0);
-        else
-            drawCellRoads(sf, word, x0, y0);
-        ++cell;
-    }
-    // The cells after the last whole word of the file are water; water has no
-    // roads, so the road pass has nothing to draw for them.
-    void finishWithWater() {
-        if (pass == Pass::Roads) {
-            cell = MAP_CELLS;
-            return;
-        }
-        while (!done()) draw(MISSING_CELL);
-    }
-};
+    CellWords(const uint8_t* mapBytes, size_t length)
+        : bytes(mapBytes), supplied(static_cast<int>(std::min(length, MAP_FILE_BYTES) / 2)) {}
 
-// Decodes a run of bytes into words, high byte first. A byte left over at the
-// end of one block pairs with the first byte of the next.
-struct WordDecoder {
-    int pending = -1;
-
-    void feed(CellCursor& cursor, const uint8_t* bytes, size_t length) {
-        size_t i = 0;
-        if (pending >= 0 && length > 0 && !cursor.done()) {
-            cursor.draw(static_cast<CellWord>((pending << 8) | bytes[0]));
-            pending = -1;
-            i = 1;
-        }
-        for (; i + 1 < length && !cursor.done(); i += 2)
-            cursor.draw(static_cast<CellWord>((bytes[i] << 8) | bytes[i + 1]));
-        if (i < length && !cursor.done()) pending = bytes[i];
+    CellWord operator[](int cell) const {
+        if (cell >= supplied) return MISSING_CELL;
+        return static_cast<CellWord>((bytes[2 * cell] << 8) | bytes[2 * cell + 1]);
     }
 };
 
@@ -136,35 +115,31 @@
                   std::strerror(err));
 }
 
-// One pass over the open file from its first byte, in blocks of
-// MAP_READ_BLOCK bytes, until the last row is complete or the file ends.
-bool drawPassFromFile(Game& g, int fd, Pass pass) {
-    uint8_t block[MAP_READ_BLOCK];
-    CellCursor cursor{g.surface, pass};
-    WordDecoder decoder;
-    while (!cursor.done()) {
-        ssize_t got = ::read(fd, block, sizeof block);
+// Reads the open file into map until the last row is complete or the file
+// ends. False when a read failed; g.mapError then holds the error.
+bool readMapBytes(Game& g, int fd, MapBytes& map) {
+    while (map.length < sizeof map.data) {
+        ssize_t got = ::read(fd, map.data + map.length, sizeof map.data - map.length);
         if (got < 0) {
             if (errno == EINTR) continue;
             recordError(g, "Error reading", errno);
             return false;
         }
         if (got == 0) break;
-        decoder.feed(cursor, block, static_cast<size_t>(got));
+        map.length += static_cast<size_t>(got);
     }
-    cursor.finishWithWater();
     return true;
 }
 
 }  // namespace
 
 void drawTerrainBytes(Surface& sf, const uint8_t* bytes, size_t length) {
-    for (Pass pass : {Pass::Terrain, Pass::Roads}) {
-        CellCursor cursor{sf, pass};
-        WordDecoder decoder;
-        decoder.feed(cursor, bytes, length);
-        cursor.finishWithWater();
-    }
+    const CellWords words(bytes, length);
+    for (int cell = 0; cell < MAP_CELLS; ++cell)
+        drawCellTerrain(sf, words[cell], cellLeft(cell), cellTop(cell));
+    // Water has no roads: nothing to draw for the cells not supplied.
+    for (int cell = 0; cell < words.supplied; ++cell)
+        drawCellRoads(sf, words[cell], cellLeft(cell), cellTop(cell));
 }
 
 MapLoad loadTerrainMap(Game& g) {
@@ -185,17 +160,16 @@
         return MapLoad::Missing;
     }
 
-    bool ok = drawPassFromFile(g, fd, Pass::Terrain);
-    if (ok && ::lseek(fd, 0, SEEK_SET) != 0) {
-        recordError(g, "Error rewinding", errno);
-        ok = false;
-    }
-    if (ok) ok = drawPassFromFile(g, fd, Pass::Roads);
+    MapBytes map;
+    bool ok = readMapBytes(g, fd, map);
     if (::close(fd) != 0 && ok) {
         recordError(g, "Error closing", errno);
         ok = false;
     }
-    return ok ? MapLoad::Drawn : MapLoad::ReadError;
+    // Nothing of a map that could not be read to its end is drawn.
+    if (!ok) return MapLoad::ReadError;
+    drawTerrainBytes(g.surface, map.data, map.length);
+    return MapLoad::Drawn;
 }
 
 }  // namespace bw
